The achievement button tests leave several situations unchecked. Nothing shows that achievements completed in an earlier session count in the button's first text, that a complete achievement is counted only once when more progress arrives, or that the text reaches "6 / 6". A button whose object is inactive, and progress reported when no manager exists, are also untested. The test for a destroyed button would pass even if the button had never listened. Please cover these cases, so that a wrong count on the shop overlay shows up as a failing test. Keep the existing checks.

The button's text is a count, and a count can go wrong in more ways than these tests catch. In the lines I am working on, progress is reported live on achievements that start empty, and the label is read after each step. That proves the basic path, but not where completions come from, how often one is counted, or whether the button was listening at all before it was destroyed.

The stored case matters most. An achievement loads its saved progress in its own `Start`, and the button only schedules its first refresh in its `Start`. The fixture comment says the button exists before the manager, so the button probably starts before the achievements have loaded. If the refresh ran directly in the button's start, it could read "0 / 6" for a player who already has completions. With an empty store the right and the wrong order both give "0 / 6", so a count of zero cannot tell them apart.

To reproduce a relaunch, I want a complete record in the preferences and objects that know nothing of it. A small fixture helper sets `isComplete` and `currentProgress`, calls `Save`, and then puts both fields back to `false` and 0. I considered writing the preference text by hand, but that would tie this test to the key and the JSON form, which belong to the achievement. I also considered a second engine on the same data folder, but that needs file preferences and a second scene for a question the in-memory store already answers.

With records stored for the achievements at positions 1 and 4, the label should still hold "-" after the first frame and read "2 / 6" after the second. Resetting the fields is essential: without it the count would be 2 even if nothing were loaded. Checking the "-" as well keeps the timing in view, because it shows that the refresh has not already run during the first frame.

Next is counting past the target. The present lines end after `progress(5)` on achievement 0, with the text at "2 / 6". One more step on the same achievement takes its `currentProgress` from 5 to 6, because progress is not capped, and the text must stay at "2 / 6". An implementation that counted completion events instead of complete achievements could slip here, for example if completion fired again on a later step. I check both values, so the test shows that the step was really taken and not just ignored.

The upper end of the range deserves its own case. I go through the manager's list, give each achievement two steps at once, and compare the label after each one, from "1 / 6" to "6 / 6". Checking inside the loop rather than only at the end means that a failure names the first count that is wrong. It also makes every position in the list contribute to the count once.

The inactive button follows from the documented contract: the text is refreshed at every progress step while the button exists, not while it is active. The overlay is probably hidden while cards are revealed, so this is a realistic state. I deactivate `buttonObject` after two frames, complete achievement 2 and expect "1 / 6" immediately. If someone later moved the subscription to the enable and disable hooks, the label would stay at "0 / 6" and this case would fail.

The destroyed-button test has a weaker spot than it seems. It expects one handler after the destruction, which is the default handler alone. A button that never connected would give the same 1. Requiring 2 just before `Destroy` turns the check into a real transition from 2 to 1. I expect exactly 2 because the event starts with its default handler and the button adds its own; the later count of 1 rules out any other listener that outlives the button.

Without a manager, the present lines only check the scheduled refresh, which gives "0 / 0". A progress step takes the other route into the same count, so I add a lone achievement with a target of 1 and complete it. Since "0 / 0" is already on the label, I first put "-" back; otherwise a handler that did nothing would pass. After the step the text must be "0 / 0" again, because there is no manager to list the achievement. All of this uses public members of the classes involved, so only the tests need to change.

@@ -35,6 +35,17 @@
         label.text = "-";
     }
 
+    // Leaves a complete record in the preferences but the object itself without progress, as after
+    // a relaunch: only loading the record can bring the completion back.
+    static void StoreAsComplete(Game::Achievement& achievement)
+    {
+        achievement.isComplete = true;
+        achievement.currentProgress = achievement.targetNumber;
+        achievement.Save();
+        achievement.isComplete = false;
+        achievement.currentProgress = 0;
+    }
+
     // Declared first because the initialisers below create their objects through it. They run
     // before the constructor body, so the button exists before the manager.
     Engine::TestEngine engine;
@@ -52,6 +63,18 @@
     EXPECT_EQ(label.text, "0 / 6");
 }
 
+TEST_F(UIAchievementButtonTest, CountsStoredCompletionsInItsFirstText)
+{
+    // The achievements load their records as they start, in the same frame as the button, so the
+    // first text is right only because it waits for the scheduler's next run.
+    StoreAsComplete(*manager->achievements[1]);
+    StoreAsComplete(*manager->achievements[4]);
+    engine.Step(kFrame);
+    EXPECT_EQ(label.text, "-");
+    engine.Step(kFrame);
+    EXPECT_EQ(label.text, "2 / 6");
+}
+
 TEST_F(UIAchievementButtonTest, FollowsEveryProgressStep)
 {
     engine.StepFrames(2, kFrame);
@@ -63,11 +86,38 @@
     // 2.
     manager->achievements[0]->progress(5);
     EXPECT_EQ(label.text, "2 / 6");
+    // Progress goes on past the target, but a complete achievement counts once.
+    manager->achievements[0]->progress(1);
+    EXPECT_EQ(manager->achievements[0]->currentProgress, 6);
+    EXPECT_EQ(label.text, "2 / 6");
+}
+
+TEST_F(UIAchievementButtonTest, CountsUpToAllOfThem)
+{
+    engine.StepFrames(2, kFrame);
+    int complete = 0;
+    for (const auto& achievement : manager->achievements) {
+        achievement->progress(2);
+        ++complete;
+        EXPECT_EQ(label.text, std::to_string(complete) + " / 6");
+    }
+    EXPECT_EQ(label.text, "6 / 6");
+}
+
+TEST_F(UIAchievementButtonTest, KeepsCountingWhileItsObjectIsInactive)
+{
+    engine.StepFrames(2, kFrame);
+    // The button listens while it exists, not only while it is shown.
+    buttonObject.SetActive(false);
+    manager->achievements[2]->progress(2);
+    EXPECT_EQ(label.text, "1 / 6");
 }
 
 TEST_F(UIAchievementButtonTest, ADestroyedButtonStopsListening)
 {
     engine.StepFrames(2, kFrame);
+    // The default handler and the button's own, so the count below shows that one went away.
+    EXPECT_EQ(Game::Achievement::onAchievementProgressed().HandlerCount(), 2u);
     Engine::Destroy(buttonObject);
     engine.Step(kFrame);
     EXPECT_EQ(Game::Achievement::onAchievementProgressed().HandlerCount(), 1u);  // the default handler alone
@@ -81,7 +131,14 @@
     Engine::GameObject& object = engine.CreateObject("AchievementButton");
     auto& label = object.AddComponent<Engine::Text>();
     object.AddComponent<Game::UIAchievementButton>().text = label;
+    auto& achievement = engine.CreateObject("Achievement").AddComponent<Game::Achievement>();
+    achievement.ID = "alone";
+    achievement.targetNumber = 1;
     engine.StepFrames(2, kFrame);
+    EXPECT_EQ(label.text, "0 / 0");
+    // A progress step writes the text again and still finds no manager to count in.
+    label.text = "-";
+    achievement.progress(1);
     EXPECT_EQ(label.text, "0 / 0");
 }
 
